The header field fuzz target only ever builds its writer with CR LF, although the writer takes the line terminator as an argument and promises to end every line of a field with it. Let the first input byte also select a bare LF, and hold the fields to the same rules under either terminator. That byte also reaches only the even-numbered ISO-8859 parts today; it should be able to select each number from 1 to 16, independently of the terminator. Saved inputs may then run with a different charset or terminator, which is acceptable.

The target builds one CHeaderFieldWriter per input, and the second constructor argument is always the literal "\r\n". The constructor is documented as taking a terminator that ends every line of a field, so a fold that emits a hard-coded CR LF would break that promise and still satisfy every check here. Check has the same assumption built in: it compares the last two bytes with "\r\n", searches for "\r\n" to find each line end, and advances by 2. Both sides have to learn about the terminator together.

The charset choice has a separate flaw in the same byte. An even data[0] gives 65001, and an odd one gives 1 + data[0] % 16. An odd byte modulo 16 is still odd, so adding 1 always yields an even number: 2, 4, and so on up to 16. Byte 0x01 gives 2 and byte 0x03 gives 4, while no byte gives 1 or 15. The cause is that bit 0 is used twice, once to leave UTF-8 and once as part of the part number.

I give each choice its own bits. Bit 0 keeps its meaning, bits 1 to 4 select the part through 1 + (data[0] >> 1) % 16, and bit 5 selects the terminator. Byte 0x01 then gives charset 1 with CR LF, 0x03 gives 2 with CR LF, and 0x21 gives charset 1 with a bare LF, where today 0x21 gives charset 2 with CR LF. For UTF-8, 0x00 keeps CR LF and 0x20 switches to LF. Because the bits do not overlap, every part can meet both terminators.

An alternative is to run every input through two writers, one per terminator. That doubles the work per input, and the target already lets the first byte pick the configuration, so a further bit fits better. Taking a second byte for the terminator is also possible, but it would shift the caller text of every saved input by one position. With the spare bit, the text still starts at data + 1, and only the configuration of a saved input may change.

Check receives the terminator as a std::string_view and uses its size and content for the final comparison, for the search and for the step to the next line. I make it a required parameter placed before asciiOnly, so no call can silently fall back to CR LF. The length limit needs no adjustment, because the line view ends where the terminator starts and line.size() never counts it. The address list keeps its allowance for long words, since that bound concerns the field name and the value, not the line ending.

The bare LF case changes what some existing checks mean. If the writer ended a fold with CR LF despite being given "\n", the search would stop at the LF and leave the CR at the end of the line, where the test for '\r' aborts. That is the main new failure this can detect, so I note it beside that test. Conversely, a raw LF copied from the value can no longer be found inside a line, because it looks like a line end. The continuation rule covers the dangerous form: the next line must not be empty and must start with a space or a tab, so text that tries to start its own field still aborts.

Two points still deserve care. The additional charset numbers are presumably as acceptable to the writer as the even ones, since every input is meant to give a field; number 12, which has no published ISO-8859 part, is already produced by byte 0x0B today. Seeds worth keeping are a folded subject under 0x20, a value containing line breaks under 0x20 and 0x21, and non-ASCII bytes under 0x01. Together they pin the terminator in each charset family and one part number that is currently out of reach.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary caller text through every kind of header field. Whatever the
-// value, a field is ASCII (text outside it only inside encoded words), its lines end in
-// CR LF, no line exceeds 998 characters (in an address list: unless one word of it is
-// longer than a line), and every continuation line starts with white space and holds
+// value, the charset and the line terminator, a field is ASCII (text outside it only
+// inside encoded words), its lines end in the terminator the writer was given (CR LF or
+// a bare LF), no line exceeds 998 characters (in an address list: unless one word of it
+// is longer than a line), and every continuation line starts with white space and holds
 // more than white space, so no value can start a field of its own.
 #include <cstddef>
 #include <cstdint>
@@ -26,17 +27,22 @@
   return longest;
 }
 
-void Check(const std::string& field, bool asciiOnly, bool limited = true) {
-  if (field.size() < 2 || field.compare(field.size() - 2, 2, "\r\n") != 0) std::abort();
+// terminator: the one the writer of the field was given; it must end every line.
+void Check(const std::string& field, std::string_view terminator, bool asciiOnly, bool limited = true) {
+  if (field.size() < terminator.size() ||
+      field.compare(field.size() - terminator.size(), terminator.size(), terminator) != 0) {
+    std::abort();
+  }
   std::size_t start = 0;
   bool first = true;
   while (start < field.size()) {
-    std::size_t end = field.find("\r\n", start);
+    std::size_t end = field.find(terminator, start);
     if (end == std::string::npos) std::abort();
     std::string_view line(field.data() + start, end - start);
     if (limited && line.size() > varnel::CHeaderFieldWriter::kMaxLine) std::abort();
     for (char c : line) {
       unsigned char byte = static_cast<unsigned char>(c);
+      // Where the terminator is a bare LF, a CR here also means a line ended in CR LF.
       if (c == '\r' || c == '\n' || c == '\0') std::abort();
       if (asciiOnly && byte >= 0x80) std::abort();
     }
@@ -45,7 +51,7 @@
       std::abort();
     }
     first = false;
-    start = end + 2;
+    start = end + terminator.size();
   }
 }
 
@@ -53,13 +59,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses the charset: UTF-8 or an ISO-8859 part.
-  std::int32_t charset = data[0] % 2 == 0 ? 65001 : 1 + data[0] % 16;
+  // The first byte sets up the writer. Bit 0 chooses the charset: UTF-8 or an ISO-8859
+  // part. Bits 1 to 4 choose the part (bit 0 is always set there, so counting it in would
+  // leave out every other part). Bit 5 chooses the line terminator.
+  std::int32_t charset = data[0] % 2 == 0 ? 65001 : 1 + (data[0] >> 1) % 16;
+  const std::string terminator = (data[0] & 0x20) != 0 ? "\n" : "\r\n";
   std::string value(reinterpret_cast<const char*>(data + 1), size - 1);
-  varnel::CHeaderFieldWriter writer(charset, "\r\n");
-  Check(writer.Unstructured("Subject", value), true);
+  varnel::CHeaderFieldWriter writer(charset, terminator);
+  Check(writer.Unstructured("Subject", value), terminator, true);
   // Addresses are never changed, so their bytes may be 8-bit; the rest holds.
-  Check(writer.AddressList("To", value), false, LongestWord(value) <= varnel::CHeaderFieldWriter::kMaxLine - 8);
-  Check(writer.WithParameters("Content-Type", "text/plain", {{"charset", writer.Charset()}, {"name", value}}), true);
+  Check(writer.AddressList("To", value), terminator, false,
+        LongestWord(value) <= varnel::CHeaderFieldWriter::kMaxLine - 8);
+  Check(writer.WithParameters("Content-Type", "text/plain", {{"charset", writer.Charset()}, {"name", value}}),
+        terminator, true);
   return 0;
 }
